The map report prints heights and player counts that the editor never makes as if they were ordinary. A cell at height 9 gets a plain histogram row, and a map with 40 players gets a plain "Players: 40". Someone checking a damaged or foreign map has to know the limits by heart to notice either.

The report should say so in words when cells lie below the lowest or above the highest level, with how many there are and how far out they go, and when the player count exceeds what a map is made for. Reports on maps within the limits should read as they do today.

The report is what `mapeditor-tool info` prints, so it is the natural place to learn that a map is odd. `MakeReport` does `++report.heights[cell.height]` for whatever height a cell has, and `FormatReport` then prints a row for every entry of `report.heights`. The data is therefore complete, but the text carries no judgement. A row for height 9 has the same shape as a row for height 2, and the player count goes out through a bare "Players: %d".

The limits are already defined in the map model. `lowestHeight` is -3, `highestHeight` is 5, and the comment beside them warns that a loaded file may hold other heights. `maxPlayerCount` is 32, described as the most players a map is made for. The report already has `IsStranger` to recognise owners that no player of the map has, so pointing out unusual values suits it. Heights and the player count simply have no equivalent.

For heights I want a summary below the histogram rather than a marker on each row. A marker would need a legend anyway, and it would alter the text of existing rows, which something may match on. A summary can also give the total number of affected cells, which the reader would otherwise have to add up. I keep the two sides separate, because cells that are too deep and cells that are too high are different facts, and one combined number would hide which of them occurs.

Listing every unusual height in the summary is the other obvious choice, but I decide against it. Heights are 16-bit values, so a damaged map can hold a great many different ones, and the histogram already has a row for each. A count and the most extreme height keep each side to one line however bad the map is. The loop over `report.heights` can gather both, since a `std::map` visits its keys in ascending order: the first height below the levels is the lowest, and the last one above them is the highest. No sorting or second pass is needed. A small struct, `CellsBeyond`, holds the count and the extreme for one side.

Take a map with two cells at height 7 and one at height 9, and the rest within the levels. Today the histogram shows a row for 7 with a count of 2 and a row for 9 with a count of 1, and the report moves on to the blank line and the neighbouring pairs. With the new code those rows stay the same and are followed by "Cells above 5, the highest level the editor makes: 3 (up to 9)". If another cell lies at -6, a line before that one reads "Cells below -3, the lowest level the editor makes: 1 (down to -6)".

For the player count, a map with 40 players prints "Players: 40" today and nothing else about it. The new code puts "(more than the 32 players a map is made for)" directly under that line. This stays a remark and not a failure, because the report is meant to describe a map, and refusing to describe an odd one would defeat its purpose. I take the number from `maxPlayerCount`, so the text follows the constant if the limit ever moves.

The bounds need care. Heights -3 and 5 are regular levels, so the comparisons are strict, and 32 players is still allowed, so the remark begins at 33. A map without cells outside the levels leaves both counts at zero, and neither height line appears. The rows, the bars and the "Neighbouring pairs" line keep their wording in every case, so existing checks that look for those pieces of text should continue to hold.

Tests should pin down both sides of each limit: a map with cells at exactly -3 and 5 and 32 players gives none of the new lines, while one at -4, one at 6 and 33 players gives all three. A further case with two different heights on the same side, such as -4 and -6, should confirm that the counts are added together and that the line says "down to -6". The same case above the levels is worth having too, because the two sides pick their extreme differently.

@@ -17,6 +17,12 @@
 
 // An owner id no player of the map has.
 bool IsStranger(const MapReport& report, int owner) { return owner < 0 || owner > report.players; }
+
+// The cells on one side of the levels the editor makes: those too low or those too high.
+struct CellsBeyond {
+    long cells = 0;
+    int furthest = 0;  // the height furthest from the levels; means nothing while cells is 0
+};
 
 }  // namespace
 
@@ -44,6 +50,8 @@
         OwnerShare& share = report.owners[cell.owner];
         ++share.cells;
         ++(land ? share.landCells : share.waterCells);
+        // A height outside the editor's levels gets its own entry here on first use. FormatReport
+        // sums these up below the histogram.
         ++report.heights[cell.height];
         if (cell.landingSite) {
             ++share.landingSites;
@@ -65,6 +73,9 @@
     AppendFormatted(out, "File: %s\n", fileName);
     AppendFormatted(out, "Size: %d x %d (%ld cells)\n", report.width, report.height, report.cells);
     AppendFormatted(out, "Players: %d\n", report.players);
+    // Such a map is still described in full; the remark only says that the count is unusual.
+    if (report.players > maxPlayerCount)
+        AppendFormatted(out, "(more than the %d players a map is made for)\n", maxPlayerCount);
     AppendFormatted(out, "Landing sites: %ld\n", report.landingSites);
     out += '\n';
     AppendFormatted(out, "%-8s %8s %8s %8s %8s %14s\n", "Owner", "Cells", "Share", "Land", "Water", "Landing sites");
@@ -119,7 +130,17 @@
     AppendFormatted(out, "%-8s %8s %8s\n", "Height", "Cells", "Share");
     long most = 0;
     for (const auto& level : report.heights) most = std::max(most, level.second);
+    CellsBeyond below, above;
     for (const auto& [height, cells] : report.heights) {
+        // std::map walks heights in ascending order, so the first one below the levels is the
+        // lowest of all and the last one above them is the highest.
+        if (height < lowestHeight) {
+            if (below.cells == 0) below.furthest = height;
+            below.cells += cells;
+        } else if (height > highestHeight) {
+            above.furthest = height;
+            above.cells += cells;
+        }
         // Rounds up so that any non-zero count draws at least one '#'. For example, with most =
         // 1000, a count of 1 gives (40 + 999) / 1000 = 1 and a count of 1000 gives 40.
         const int bar = most == 0 ? 0 : int((cells * barWidth + most - 1) / most);
@@ -128,6 +149,15 @@
         AppendFormatted(out, "%-8d %8ld %7.1f%%%s%s\n", height, cells, Percent(cells, report.cells), bar > 0 ? "  " : "",
                    std::string(size_t(bar), '#').c_str());
     }
+    // One line per side, however many different heights lie there: each has its row above.
+    if (below.cells > 0) {
+        AppendFormatted(out, "Cells below %d, the lowest level the editor makes: %ld (down to %d)\n", lowestHeight,
+                   below.cells, below.furthest);
+    }
+    if (above.cells > 0) {
+        AppendFormatted(out, "Cells above %d, the highest level the editor makes: %ld (up to %d)\n", highestHeight,
+                   above.cells, above.furthest);
+    }
     out += '\n';
     AppendFormatted(out, "Neighbouring pairs more than one level apart: %ld\n", report.steepSlopes);
     return out;
